Starting `kzol enforce` is slower than it needs to be, and part of that time is paid by other programs. The command marks each path as soon as it has opened and checked it. An execution on the first file system therefore hangs while the remaining paths are still being opened, because no worker runs yet to answer it. Looking up the daemon's own file systems also repeats the same file query for every mapped segment.

Keep the time between the first mark and the first worker short, and drop the repeated queries. A path that cannot be opened or is refused should be reported before any file system is marked, even when an earlier path would fail to be marked.

The time that matters here is the time an `execve` spends waiting. A file system marked with `FAN_OPEN_EXEC_PERM` holds every execution of a file on it until somebody answers the event. At startup nobody answers until `superviseWorkers` has a worker running, and that call comes after all the marks are set. Whatever `runEnforce` does between the first successful `fanotify_mark` and that call is added to the latency of unrelated programs.

The present loop does more in that window than it has to. For each path, `markFileSystem` opens the path, calls `fstat` on it, compares the device with `ownDevices`, and marks it at once. With two paths, the second `open` and `fstat` run while the first file system is already marked. An `open` on a local directory is quick, but one on a network or automounted file system can take a long time, and executions on the first file system hang for all of it.

A failure shows the same ordering problem. Take `--mark /opt --mark /srv/missing`, where `/opt` is acceptable and `/srv/missing` does not exist. Today `/opt` is marked, then the `open` of `/srv/missing` fails, and the function returns the path followed by the text of `ENOENT`. Executions under `/opt` are held for a start that is bound to fail.

I split the work into two passes. `openMarkTarget` does everything that can be done without touching the group: it opens the path, reads its status and refuses the daemon's own devices. `markFileSystem` keeps only the `fanotify_mark` calls. `markFileSystems` runs the first pass over all the paths and starts the second only when every path has passed. In the example, the new code returns the same text for `/srv/missing`, but `/opt` has not been marked.

For a successful start with `/opt` and `/srv`, the order today is open, check and mark `/opt`, then open, check and mark `/srv`. The new order is open and check both, then mark both. Between the first mark and the return from `markFileSystems` there remain only the other marking calls and the closing of the descriptors, so a slow `open` of `/srv` now passes before anything is held.

The descriptor has to survive from one pass to the next, so `MarkTarget` pairs the path with a `UniqueFd`. `UniqueFd` has a move constructor and no copy, which suits a vector of such pairs, and it closes itself on every early return. The path stays beside it because the "cannot be marked" message needs it.

I considered keeping only the path strings and letting `fanotify_mark` resolve them again in the second pass. That would bring a path lookup back into the window I want to shorten, and the name could by then lead to something other than what was checked. Marking through the descriptor that was checked avoids both, as the present code does.

I also considered skipping the mark when an earlier path has the same `st_dev`. That is not correct for the fallback: where `FAN_MARK_FILESYSTEM` fails and `FAN_MARK_MOUNT` is used, two mounts of one file system share a device but need a mark each. The call saved is cheap anyway, so every path is still marked, with the same two attempts in the same order.

The other waste is in `ownFileSystems`. It reads `/proc/self/maps` and calls `stat` for every line that contains a slash. A shared library normally has several consecutive lines, one for each segment with its own permissions. If `/usr/lib/libcrypto.so.3` has five such lines, the present loop builds the same string and calls `stat` on it five times, only to insert the same `dev_t` into the set five times.

The new loop remembers the last path and compares the rest of the line with it in place. For those five lines it makes one `stat` call and five string comparisons that allocate nothing. `lastPath` starts empty, and a path taken from the slash onwards is never empty, so the first file is always queried. If a file's lines are not adjacent, it is simply queried again, which costs a call but cannot lose a device. This lookup already finishes before the first mark, so it shortens the time until the command is ready rather than the time executions are held.

The maps lines carry a device field of their own, and parsing it would avoid `stat` altogether. I do not want that, because some file systems, btrfs with its subvolumes for one, report a different `st_dev` from the device printed there. The check compares against the `st_dev` from `fstat`, so both sides have to come from the same kind of query.

One result does change when two paths are bad in different ways. Suppose the kernel refuses to mark the first path and the second does not exist. Today the first is reported as one that cannot be marked; with two passes the missing second path is reported instead. Both cases still go through the same `fail("enforce: " + error)` call, whose answer is `c_exitError`, so the exit status is the same. Among paths that fail in the same pass, the first one given is still the one reported.

The second cost is that all the paths are open at once, where today each descriptor is closed before the next path is opened. For a command that takes a handful of paths this is harmless, although a list approaching the process's descriptor limit would now fail to open. The vector is local to `markFileSystems`, so all of these descriptors are closed before `superviseWorkers` is called, and the worker process does not inherit them or keep the directories open for the whole run.

A test should pin the order and the messages. With root, one good path followed by a missing one should end with status 2, name the missing path, and show no `fanotify_mark` call under a system call trace. A start with two good paths should show both `open` calls before the first mark, and an execution on each file system should still be decided. A path on the file system of `/` should still be refused with its present text, and the trace should show one `stat` for each run of adjacent lines naming the same file.

@@ -5,6 +5,9 @@
 // library's decision on the opened file. The group is held by the supervisor
 // (enforce_supervisor), the events are answered by its worker process
 // (enforce_loop), allowed signed files are remembered (enforce_cache).
+// An execution that meets a mark before the first worker runs has to wait for
+// that worker, so the marks come last: every path is opened and checked
+// before the first mark is set.
 #include <CLI/CLI.hpp>
 
 #include <fcntl.h>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -36,6 +40,13 @@
     unsigned int workers = 2;
 };
 
+// A path that passed every check made before marking, held open so that the
+// mark goes to what was checked and needs no second lookup.
+struct MarkTarget {
+    std::string path;
+    UniqueFd directory;
+};
+
 // The devices of the file systems that hold / and this process's own program
 // and libraries: marking one of them could make the daemon wait on itself.
 std::set<dev_t> ownFileSystems()
@@ -47,9 +58,16 @@
     }
     std::ifstream maps("/proc/self/maps");
     std::string line;
+    // A mapped file has a line for each of its segments, usually one after the
+    // other: only the first line of such a run asks for the device.
+    std::string lastPath;
     while (std::getline(maps, line)) {
         const std::size_t slash = line.find('/');
-        if (slash != std::string::npos && ::stat(line.substr(slash).c_str(), &status) == 0) {
+        if (slash == std::string::npos || line.compare(slash, std::string::npos, lastPath) == 0) {
+            continue;
+        }
+        lastPath.assign(line, slash, std::string::npos);
+        if (::stat(lastPath.c_str(), &status) == 0) {
             devices.insert(status.st_dev);
         }
     }
@@ -59,11 +77,12 @@
     return devices;
 }
 
-// Marks the file system of `path` (its mount where the file system cannot be
-// marked as a whole); "" or the reason it was not marked.
-std::string markFileSystem(int group, const std::string& path, const std::set<dev_t>& ownDevices)
+// Opens and checks `path` and appends it to `targets`, marking nothing yet;
+// "" or the reason it is not to be marked.
+std::string openMarkTarget(const std::string& path, const std::set<dev_t>& ownDevices,
+                           std::vector<MarkTarget>& targets)
 {
-    const UniqueFd directory(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd directory(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat status {};
     if (!directory || ::fstat(directory.get(), &status) != 0) {
         return path + ": " + errnoText(errno);
@@ -71,11 +90,44 @@
     if (ownDevices.count(status.st_dev) != 0) {
         return path + " is on the file system of / or of this program's own files: not marked";
     }
-    if (::fanotify_mark(group, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, FAN_OPEN_EXEC_PERM, directory.get(), nullptr) == 0 ||
-        ::fanotify_mark(group, FAN_MARK_ADD | FAN_MARK_MOUNT, FAN_OPEN_EXEC_PERM, directory.get(), nullptr) == 0) {
+    targets.push_back(MarkTarget{path, std::move(directory)});
+    return "";
+}
+
+// Marks the file system of `target` (its mount where the file system cannot be
+// marked as a whole); "" or the reason it was not marked.
+std::string markFileSystem(int group, const MarkTarget& target)
+{
+    const int directory = target.directory.get();
+    if (::fanotify_mark(group, FAN_MARK_ADD | FAN_MARK_FILESYSTEM, FAN_OPEN_EXEC_PERM, directory, nullptr) == 0 ||
+        ::fanotify_mark(group, FAN_MARK_ADD | FAN_MARK_MOUNT, FAN_OPEN_EXEC_PERM, directory, nullptr) == 0) {
         return "";
     }
-    return path + ": cannot be marked: " + errnoText(errno);
+    return target.path + ": cannot be marked: " + errnoText(errno);
+}
+
+// Marks the file systems of all `paths`; "" or the reason for the first
+// failure. No mark is set until every path is open and checked: opening one
+// can take long, and executions on a marked file system would wait for it.
+// The paths are closed again on return, before any worker process starts.
+std::string markFileSystems(int group, const std::vector<std::string>& paths)
+{
+    const std::set<dev_t> ownDevices = ownFileSystems();
+    std::vector<MarkTarget> targets;
+    targets.reserve(paths.size());
+    for (const std::string& path : paths) {
+        std::string error = openMarkTarget(path, ownDevices, targets);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    for (const MarkTarget& target : targets) {
+        std::string error = markFileSystem(group, target);
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    return "";
 }
 
 int runEnforce(const EnforceOptions& options)
@@ -109,12 +161,11 @@
     if (marks.empty()) {
         return fail("enforce: nothing to mark: neither /opt nor /tmp exists; name a file system with --mark");
     }
-    const std::set<dev_t> ownDevices = ownFileSystems();
-    for (const std::string& path : marks) {
-        const std::string error = markFileSystem(group.get(), path, ownDevices);
-        if (!error.empty()) {
-            return fail("enforce: " + error);
-        }
+    // From the first mark on, executions wait for a worker: nothing that can
+    // take long belongs between this call and superviseWorkers.
+    const std::string error = markFileSystems(group.get(), marks);
+    if (!error.empty()) {
+        return fail("enforce: " + error);
     }
     return superviseWorkers(group.get(), options.workers, [] { std::cout << "kzol enforce: ready" << std::endl; });
 }
